When neither DISPLAY nor WAYLAND_DISPLAY is set, the check for a usable window platform looks only at the first entry of QT_QPA_PLATFORM. Qt accepts a list separated by semicolons and tries the entries in order, so "xcb;offscreen" is refused although offscreen would work. Accept a list when any named platform needs no display, and refuse a value such as ";" that names no platform.

With no display variable set, WindowPlatformAvailable decides from qpaPlatform alone. It cuts the string at the first ':' or ';' and judges the name in front of the cut: "xcb", "wayland" and anything starting with "wayland-" are refused, and any other name is accepted. The cut treats the two separators alike, but they mean different things. A colon introduces the options of one platform, while a semicolon separates platforms that Qt tries one after another until one loads.

The result is wrong in two ways. For "xcb;offscreen" the name is "xcb", so the function returns false, and main prints NoDisplayMessage even though Qt would go on to offscreen. For ";" or ":size=800x600" the name is empty. An empty string is none of the refused names, so the function returns true, although no platform has been named and Qt is left without one it can start. That second case defeats the purpose of the check, which is to stop before Qt aborts the process.

I split the value at ';' first and then cut each entry at ':' to get its name. The function returns true at the first non-empty name that needs no display, and false when the entries run out. Simply searching the whole string for "offscreen" or "minimal" would be shorter, but it could match text inside an entry's options, and it would refuse other platforms that need no display, such as a frame buffer. I therefore keep the present rule of refusing only the platforms known to need a display. That rule moves into a small helper, platformNeedsDisplay, so that the loop reads as a question about each entry.

With the new lines, "xcb;offscreen" gives "xcb", which needs a display, and then "offscreen", which does not, so the result is true. "wayland;xcb" still gives false, because both names need a display. "offscreen:size=800x600;xcb" is true as before, since its first entry already decides the matter. ";" consists of empty entries only and now gives false. A trailing semicolon as in "xcb;" adds nothing: the remainder after it is empty, the loop stops, and the value is still refused. Names are compared exactly as they are today, so an unknown or misspelt platform is still accepted and left for Qt to report.

The tests already expect true for "offscreen" and "minimal:enable_fonts", and false for "xcb" and "wayland-egl", all without a display. Each of these is a single entry and keeps its result. New cases should pin down "xcb;offscreen" and "wayland-egl;minimal:enable_fonts" as accepted, and "wayland;xcb", ";" and ":size=800x600" as refused. The second accepted case matters most, because it has options on an entry that is not the first and so checks that such an entry is accepted too. The signature stays the same, so main needs no change.

@@ -52,6 +52,12 @@
     return std::find(std::begin(kQtOptions), std::end(kQtOptions), name) != std::end(kQtOptions);
 }
 
+// Whether a Qt platform can only start with DISPLAY or WAYLAND_DISPLAY set: xcb, wayland and
+// wayland's variants, such as "wayland-egl".
+bool platformNeedsDisplay(std::string_view name) {
+    return name == "xcb" || name == "wayland" || name.rfind("wayland-", 0) == 0;
+}
+
 bool isShortBatchOption(std::string_view arg) {
     return arg == "-h" || arg == "-n" || arg == "-y";
 }
@@ -85,13 +91,21 @@
     // With no display variable set, a platform must be named explicitly; Qt's default choice would
     // need a display.
     if (!set(qpaPlatform)) return false;
-    // The first platform named, without its options ("offscreen:size=...").
-    const std::string_view platform(qpaPlatform);
-    // Only the first platform counts, cut at ':' or ';'. For example, "offscreen:size=800x600"
-    // gives "offscreen", which is accepted. "xcb", "wayland" and "wayland-egl" are refused,
-    // because those need the display variables already found missing above.
-    const std::string_view name = platform.substr(0, platform.find_first_of(":;"));
-    return name != "xcb" && name != "wayland" && name.rfind("wayland-", 0) != 0;
+    // The value may list several platforms separated by ';', which Qt tries in order. One that
+    // needs no display is enough, wherever it stands: "xcb;offscreen" is accepted, "wayland;xcb"
+    // is refused.
+    std::string_view rest(qpaPlatform);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        // The platform's name without its options ("offscreen:size=800x600"). An empty name
+        // stands for no platform.
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty() && !platformNeedsDisplay(name)) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 const char* NoDisplayMessage() {
